The end-to-end tests for the application's own files say that a lost task list or a renamed data folder costs no file, but they compare file names only. A start that emptied or rewrote a stored picture would still pass, and so would one that lost a picture in the save folder. Compare these files byte for byte, and have a failure name the file that differs. Also cover a cut-short run's leftovers lying beside finished tasks, deleting one of two tasks, and the save folder staying intact after the user picks another.

These tests guard a promise about the user's files, and the central tool they use for it is `files_below`, which walks a folder and returns a sorted vector of relative paths. `run_two_tasks` stores that vector in `Finished::files`, and the lost-list and renamed-folder tests compare it with a second walk after the next start. The comparison therefore covers names and nothing else.

The weakness is plain once I think of what could go wrong at a start. A cleanup or migration step that opens an original for writing and then fails leaves a file of the right name with no bytes in it. The vector is identical, the expectation holds, and the message "the start removed files of the tasks" never has a chance to appear. `result_bytes(single)` does check bytes, but only for the single task's result.

A small example shows the gap. Say the folder holds `originals/a.png` with the three bytes `png`, and after the start it holds `pn`. Today both walks give one entry, `originals/a.png`, and the two vectors are equal. With a comparison of contents, the same situation gives `originals/a.png differs from byte 2 (3 bytes before, 2 now)`, because the first two bytes match and the third one is missing.

The second gap is the save folder. The completed task's `resultPath` lies directly in `saved_dir()`, as the test about picking another folder asserts, yet `run_two_tasks` records only the ai folder. A start without the task list that swept up results in the save folder would show only indirectly, through the single task. I want both folders recorded at the end of the first run.

So I replace the vector with a map from relative path to bytes, `Contents`, filled by `contents_below`. The walk is the same as before: regular files only, by their path below the folder. A map is ordered, so the explicit sort goes away, and looking up one path is direct. The pictures here come from small captures and from the fake service's 64 by 48 images, so holding them in memory is no concern.

I do not compare two such maps with a bare `EXPECT_EQ`. On a failure that would print the raw bytes of every image in both folders, which helps nobody. Instead `changes` returns one readable line per file that is gone, new or different, and the tests expect an empty vector. `not_private` already works this way: it returns the offenders with their modes, and the caller expects none. Following it keeps the failures in one style.

The application's lists need an exception. `tasks.json` and `journal.json` are its own records, and a start probably writes them again, perhaps with other bytes and rightly so. For those two, `changes` compares presence only, which is as strict as the present check. Everything else in the ai folder is compared in full. I prefer two exact names to a rule on the `.json` extension, because a new kind of file should be compared until somebody decides otherwise.

For the lost list, the expectation changes shape but loses no strictness. Today the test appends `tasks.json` to the names it finds and compares the result with the full vector. I take the recorded map, erase `tasks.json` from it, and compare that with the folder. If the start wrote an empty list of its own, the present check would fail through a duplicate entry, and the new one fails with `tasks.json is new`. After the list is put back, the unreduced map is compared.

The first test plants the leftovers of a cut-short run, but next to a task list that is `[]`. Cleanup there has nothing of value beside it to damage. The risky situation is leftovers among finished tasks, so I add a case that completes two tasks, plants the same leftovers, starts again, and expects the leftovers gone and both folders intact. The planting moves into a fixture function, `leave_cut_short`, that returns the paths a start has to clear, so the two tests cannot drift apart.

The journal needs care in that new case. Planting replaces whatever journal the finished run had, and a start may either remove it afterwards or leave it empty. Neither outcome is part of the promise, so I erase `journal.json` from both maps before comparing. Asserting its presence would pin down a detail that the application has never been asked to keep.

The first test also gains something in the save folder. It keeps one file of the user's there, `notas.tmp`, and reads it back. I add a finished `captura.png`, whose name is the stem of the planted half-written capture, and compare the whole folder after the start. That catches a cleanup that removes or overwrites the finished file while handling the unfinished one, and it also catches any stray file that the start itself creates there.

Deletion deserves its own case. The renamed-folder test deletes both tasks and then expects only `tasks.json`, which a deletion that wiped every picture at the first call would also satisfy. The new test deletes the single task and keeps the layered one, because its original is known to survive completion: the renamed-folder test copies it with layer -1. Files are attributed to a task by its id in their path, as the planted `originals/` entries are named. The test first asserts that the kept task has such files, so it cannot pass on an empty set. The checks run right after the deletion and again after a restart.

I leave open what deletion does with a result in the save folder. Nothing in these tests says whether it stays or goes, and I would have to check the application before claiming either. For that reason the renamed-folder test compares the save folder after the start only, and the deletion case looks at the ai folder alone.

Finally, the test about picking another save folder claims that the result is served from where it was saved. I record the old folder before the setting changes and compare it each time the result is served, so moving, rewriting or removing the file there shows up with its name. The existing byte check on the served result and the copy check stay as they are. Nothing outside the tests changes, and the existing checks are either kept or replaced by ones that accept no more.

@@ -3,10 +3,12 @@
 // file it made in its data, configuration and working folders is the user's
 // alone (0600, folders 0700), those of an earlier run too, and what a
 // cut-short run left is gone, in the save folder only what is of its own
-// form; a task list naming files elsewhere has them left alone; a task list
-// lost, or a data folder renamed, between two starts costs no file; a result
-// is served from the save folder it was saved in after the user picked
-// another, and whoever that folder shows as the file's owner.
+// form, and beside finished tasks none of theirs; a task list naming files
+// elsewhere has them left alone; a task list lost, or a data folder renamed,
+// between two starts costs no file, nor a byte of a picture; a task deleted
+// leaves the other's files as they were; a result is served from the save
+// folder it was saved in after the user picked another, and whoever that
+// folder shows as the file's owner.
 #include "ai_road.hpp"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,47 @@
     return out;
 }
 
+// The files below a folder: each one's path below it, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = read_file(e.path());
+    return out;
+}
+
+// Those of `all` with `id` in their path.
+Contents naming(const Contents& all, const std::string& id) {
+    Contents out;
+    for (const auto& [path, bytes] : all)
+        if (path.find(id) != std::string::npos) out.emplace(path, bytes);
+    return out;
+}
+
+// The application's own records, which it may write anew at any time.
+bool is_list(const std::string& path) { return path == "tasks.json" || path == "journal.json"; }
+
+// What became of the files of `before` in `now`, a line for each that is
+// gone, new or of other bytes; a list only has to be there still.
+std::vector<std::string> changes(const Contents& before, const Contents& now) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            out.push_back(path + " is gone");
+        } else if (!is_list(path) && it->second != bytes) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            out.push_back(path + " differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                          std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) + " now)");
+        }
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.contains(path)) out.push_back(path + " is new");
+    return out;
+}
+
 void write(const fs::path& p, const std::string& text, fs::perms perms = fs::perms(0644)) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -74,10 +118,10 @@
     }
 
     // A run that completes two tasks, the second split into layers, and
-    // ends: their ids, and the files then in the ai folder.
+    // ends: their ids, and the files then in the ai and the save folder.
     struct Finished {
         std::string single, layered;
-        std::vector<std::string> files;
+        Contents ai, saved;
     };
     Finished run_two_tasks(const AiJobPlan& plan) {
         Finished out;
@@ -88,7 +132,8 @@
         out.layered = submit_new(true);
         EXPECT_TRUE(reaches(out.single, "completed"));
         EXPECT_TRUE(reaches(out.layered, "completed"));
-        out.files = files_below(ai_dir());
+        out.ai = contents_below(ai_dir());
+        out.saved = contents_below(saved_dir());
         end_driven();
         return out;
     }
@@ -103,13 +148,23 @@
         ASSERT_TRUE(reaches(id, "completed"));
     }
 
-    // Every file below `folder`, by its path below it.
-    static std::vector<std::string> files_below(const fs::path& folder) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file()) out.push_back(e.path().lexically_relative(folder).string());
-        std::sort(out.begin(), out.end());
-        return out;
+    // Makes what a run leaves when it is cut short: a staging copy and the
+    // folder of a task never saved, both in the journal, and half-written
+    // lists, settings and capture. The paths the next start has to clear.
+    std::vector<fs::path> leave_cut_short() const {
+        const std::string half = "." + kUuid + ".tmp";
+        const fs::path staging = ai_dir() / "originals" / (kUuid + ".png");
+        const fs::path unsaved = ai_dir() / "originals" / kUuid;
+        const fs::path half_written = ai_dir() / ("tasks.json" + half);
+        const fs::path half_settings = config_dir() / ("settings.json" + half);
+        const fs::path half_capture = saved_dir() / ("captura.png" + half);
+        write(ai_dir() / "journal.json", json::array({"originals/" + kUuid + ".png", "originals/" + kUuid}).dump());
+        write(staging, "png");
+        write(unsaved / "1.png", "png");
+        write(half_written, "[");
+        write(half_settings, "{");
+        write(half_capture, "png");
+        return {staging, unsaved, half_written, half_settings, half_capture};
     }
 };
 
@@ -117,33 +172,21 @@
 
 TEST_F(OwnData, EveryFileTheApplicationMakesIsTheUsersAlone) {
     // An earlier run's files, made with looser modes, and what it left when
-    // it was cut short: a staging copy, the folder of a task never saved,
-    // half-written lists, settings and capture. The user keeps a "*.tmp" of
+    // it was cut short. The user keeps a finished capture and a "*.tmp" of
     // their own in the save folder.
-    const fs::path staging = ai_dir() / "originals" / (kUuid + ".png");
-    const fs::path unsaved = ai_dir() / "originals" / kUuid;
-    const fs::path half_written = ai_dir() / ("tasks.json." + kUuid + ".tmp");
-    const fs::path half_settings = config_dir() / ("settings.json." + kUuid + ".tmp");
-    const fs::path half_capture = saved_dir() / ("captura.png." + kUuid + ".tmp");
-    const fs::path users_own = saved_dir() / "notas.tmp";
+    const std::vector<fs::path> left = leave_cut_short();
+    const Contents users_own = {{"captura.png", "captura"}, {"notas.tmp", "notas"}};
+    for (const auto& [name, text] : users_own) write(saved_dir() / name, text);
     write(ai_dir() / "tasks.json", "[]");
-    write(ai_dir() / "journal.json", json::array({"originals/" + kUuid + ".png", "originals/" + kUuid}).dump());
-    write(staging, "png");
-    write(unsaved / "1.png", "png");
-    write(half_written, "[");
-    write(half_settings, "{");
-    write(half_capture, "png");
-    write(users_own, "notas");
     write(work_dir() / "sessions" / "old" / "session.json", "{}");
     fs::permissions(settings_file(), fs::perms(0644));
-    for (const fs::path& d :
-         {data_dir(), ai_dir(), ai_dir() / "originals", unsaved, work_dir() / "sessions", config_dir(), saved_dir()})
+    for (const fs::path& d : {data_dir(), ai_dir(), ai_dir() / "originals", ai_dir() / "originals" / kUuid,
+                              work_dir() / "sessions", config_dir(), saved_dir()})
         fs::permissions(d, fs::perms(0755));
 
     ASSERT_NO_FATAL_FAILURE(start_driven());
-    for (const fs::path& gone : {staging, unsaved, half_written, half_settings, half_capture})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    EXPECT_EQ(read_file(users_own), "notas");
+    for (const fs::path& gone : left) EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(changes(users_own, contents_below(saved_dir())), std::vector<std::string>{});
     EXPECT_EQ(not_private(config_dir()), std::vector<std::string>{});
     EXPECT_EQ(mode_of(saved_dir()) & 07777, 0755u) << "the save folder is the user's, with the user's modes";
     ASSERT_NO_FATAL_FAILURE(sign_in());
@@ -208,17 +251,18 @@
 TEST_F(OwnData, ALostTaskListCostsNoFile) {
     AiJobPlan plan;
     plan.polls = 1;
-    const auto [single, layered, files] = run_two_tasks(plan);
+    const auto [single, layered, before, saved] = run_two_tasks(plan);
     ASSERT_FALSE(HasFailure());
     const fs::path aside = root_ / "tasks.json.aside";
     fs::rename(ai_dir() / "tasks.json", aside);
+    Contents unlisted = before;
+    unlisted.erase("tasks.json");
 
     ASSERT_NO_FATAL_FAILURE(start_driven());
     EXPECT_EQ(main_call("list_ai_tasks"), json({{"ok", json::array()}}));
-    std::vector<std::string> kept = files_below(ai_dir());
-    kept.push_back("tasks.json");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, files) << "the start removed files of the tasks";
+    EXPECT_EQ(changes(unlisted, contents_below(ai_dir())), std::vector<std::string>{})
+        << "the start without the list touched files of the tasks";
+    EXPECT_EQ(changes(saved, contents_below(saved_dir())), std::vector<std::string>{});
 
     ASSERT_NO_FATAL_FAILURE(end_driven());
     fs::rename(aside, ai_dir() / "tasks.json");
@@ -226,7 +270,57 @@
     EXPECT_TRUE(reaches(single, "completed", 10s));
     EXPECT_TRUE(reaches(layered, "completed", 10s));
     EXPECT_EQ(result_bytes(single), plan.result);
-    EXPECT_EQ(files_below(ai_dir()), files);
+    EXPECT_EQ(changes(before, contents_below(ai_dir())), std::vector<std::string>{});
+    EXPECT_EQ(changes(saved, contents_below(saved_dir())), std::vector<std::string>{});
+}
+
+// A run is cut short after two tasks completed: the next start clears what
+// it left, and the finished tasks' files beside it stay as they were.
+TEST_F(OwnData, ACutShortRunCostsTheFinishedTasksNothing) {
+    AiJobPlan plan;
+    plan.polls = 1;
+    Finished done = run_two_tasks(plan);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<fs::path> left = leave_cut_short();
+
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    for (const fs::path& gone : left) EXPECT_FALSE(fs::exists(gone)) << gone;
+    // The journal is the cut-short run's: the start may empty or remove it.
+    Contents now = contents_below(ai_dir());
+    now.erase("journal.json");
+    done.ai.erase("journal.json");
+    EXPECT_EQ(changes(done.ai, now), std::vector<std::string>{});
+    EXPECT_EQ(changes(done.saved, contents_below(saved_dir())), std::vector<std::string>{});
+    EXPECT_TRUE(reaches(done.single, "completed", 10s));
+    EXPECT_TRUE(reaches(done.layered, "completed", 10s));
+    EXPECT_EQ(result_bytes(done.single), plan.result);
+}
+
+// One of two tasks is deleted: its files go, and the other's stay as they
+// were, at once and after a restart.
+TEST_F(OwnData, ADeletedTaskLeavesTheOthersFiles) {
+    AiJobPlan plan;
+    plan.polls = 1;
+    const Finished done = run_two_tasks(plan);
+    ASSERT_FALSE(HasFailure());
+    const Contents others = naming(done.ai, done.layered);
+    ASSERT_FALSE(others.empty()) << "no file bears the task's id";
+
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    EXPECT_EQ(main_call("delete_ai_task", {{"id", done.single}}), json({{"ok", nullptr}}));
+    auto other_is_whole = [&](const char* when) {
+        const Contents now = contents_below(ai_dir());
+        EXPECT_TRUE(naming(now, done.single).empty()) << when;
+        EXPECT_EQ(changes(others, naming(now, done.layered)), std::vector<std::string>{}) << when;
+        EXPECT_EQ(main_call("list_ai_tasks")["ok"].size(), 1u) << when;
+        for (const int layer : {0, -1}) {
+            const json copied = main_call("copy_ai_result", {{"id", done.layered}, {"layer", layer}});
+            EXPECT_TRUE(copied.contains("ok")) << when << ", layer " << layer << ": " << copied.dump();
+        }
+    };
+    other_is_whole("after the deletion");
+    ASSERT_NO_FATAL_FAILURE(restart_driven());
+    other_is_whole("after a restart");
 }
 
 // The data folder is renamed between two starts (a home moved or reached by
@@ -235,7 +329,7 @@
 TEST_F(OwnData, ARenamedDataFolderKeepsItsTasks) {
     AiJobPlan plan;
     plan.polls = 1;
-    const auto [single, layered, files] = run_two_tasks(plan);
+    const auto [single, layered, before, saved] = run_two_tasks(plan);
     ASSERT_FALSE(HasFailure());
     const fs::path moved = root_ / "moved";
     fs::rename(root_ / "data", moved);
@@ -243,7 +337,9 @@
     const fs::path ai = moved / "com.halvo.dornavel" / "ai";
 
     ASSERT_NO_FATAL_FAILURE(start_driven());
-    EXPECT_EQ(files_below(ai), files) << "the start removed files of the tasks";
+    EXPECT_EQ(changes(before, contents_below(ai)), std::vector<std::string>{})
+        << "the start at the new place touched files of the tasks";
+    EXPECT_EQ(changes(saved, contents_below(saved_dir())), std::vector<std::string>{});
     for (const std::string& id : {single, layered}) {
         auto t = task(id);
         ASSERT_TRUE(t) << id;
@@ -258,7 +354,8 @@
     for (const std::string& id : {single, layered})
         EXPECT_EQ(main_call("delete_ai_task", {{"id", id}}), json({{"ok", nullptr}})) << id;
     EXPECT_EQ(main_call("list_ai_tasks"), json({{"ok", json::array()}}));
-    EXPECT_EQ(files_below(ai), std::vector<std::string>{"tasks.json"});
+    const Contents list_alone = {{"tasks.json", "[]"}};
+    EXPECT_EQ(changes(list_alone, contents_below(ai)), std::vector<std::string>{});
 }
 
 // The user picks another save folder once a task completed: its result is
@@ -270,6 +367,7 @@
     ASSERT_NO_FATAL_FAILURE(complete_one(plan, id));
     const fs::path result = (*task(id))["resultPath"].get<std::string>();
     ASSERT_EQ(result.parent_path(), saved_dir());
+    const Contents saved = contents_below(saved_dir());
 
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere);
@@ -278,6 +376,7 @@
     const json set = main_call("set_settings", {{"settings", settings}});
     ASSERT_TRUE(set.contains("ok")) << set.dump();
     auto served = [&](const char* when) {
+        EXPECT_EQ(changes(saved, contents_below(saved_dir())), std::vector<std::string>{}) << when;
         EXPECT_EQ(result_bytes(id), plan.result) << when;
         EXPECT_EQ(main_call("copy_ai_result", {{"id", id}}), json({{"ok", nullptr}})) << when;
     };
